When the test's message bus or its status-notifier host dies while starting, the tray icon test keeps waiting for output that cannot come until the time limit runs out. It should fail as soon as the helper is seen to have ended, and show what the helper wrote.

Both startup waits look only at the output file. The bus wait asks whether `barramento.texto()` holds a newline, and the host wait asks whether `hospedeiro.texto()` holds "pronto". Neither asks whether the process in `pid` still exists. The constructor returns before exec is known to have succeeded, so a helper that dies early looks the same as a slow one. `apoio::esperar` raises any shorter limit to two minutes, so the 60s given here really means two minutes of polling a dead process. The bus assertion also prints nothing from the helper when it fails.

I want `Fundo` to do this wait itself, because it owns `pid` and is responsible for reaping it. On each poll it calls `waitpid` with `WNOHANG`, then searches the output. If the helper has ended, the wait stops and the result is false, even if the text is there, because a bus or host that is gone is of no use to the rest of the test. Adding the check to each lambda would duplicate it and spread the reaping outside the struct. Shortening the limit would punish slow machines and still not tell a dead helper from a slow one.

Suppose `vigia.py` stops on an import error, so its output is probably a traceback without "pronto". Today the condition stays false until the limit, and only then does the assertion print the text. With the new wait, the first poll after the exit gets the helper's pid back from `waitpid`, sets `pid` to -1 and fails with that text. If the host is alive and has printed "pronto", the wait succeeds as it does now.

Reaping early affects the destructor: it must neither signal nor wait for a process that is already reaped, so it returns when `pid` is negative. The comments on `pid` and on how callers wait need to match. One limit remains from today: if the bus writes a complaint ending in a newline and a poll reads it before the process exits, that poll still accepts it. The existing test covers the successful path, so I see no need for a separate case.

@@ -46,11 +46,11 @@
 // A helper program in the background, its output in a file; ended with the test.
 struct Fundo {
   // Process id of the helper, set by fork in the constructor; the destructor signals and reaps
-  // this same process.
+  // this same process, unless esperarTexto saw it end and reaped it, which puts -1 back here.
   pid_t pid = -1;
   std::string saida;
   // Returns right after the fork, without waiting for the helper to be ready or even for exec to
-  // succeed, so callers poll texto() for a sign of life before they depend on it.
+  // succeed, so callers wait with esperarTexto() for a sign of life before they depend on it.
   Fundo(std::vector<std::string> argv, const std::string& arquivo, std::map<std::string, std::string> amb = {})
       : saida(arquivo) {
     pid = ::fork();
@@ -74,10 +74,19 @@
   }
   // Reads the file afresh on each call, which is what lets the polling lambdas see output arrive.
   std::string texto() const { return apoio::lerTudo(saida); }
+  // Waits until the output holds the text. False when the time ran out or, without waiting for
+  // that, when the helper ended: one that is gone is of no use, whatever it wrote.
+  bool esperarTexto(const std::string& trecho) {
+    return apoio::esperar([&] {
+      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+      return pid < 0 || texto().find(trecho) != std::string::npos;
+    }, 60s) && pid > 0;
+  }
   // Waits for the helper to end after asking it to, so no process outlives the test. Locals are
   // destroyed in reverse order: the program goes first, then the display, the host and last the
   // bus they use.
   ~Fundo() {
+    if (pid < 0) return;  // already reaped: never signal that number again
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
@@ -112,13 +121,13 @@
   // the process that Fundo will end.
   Fundo barramento({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, pasta + "/barramento.txt");
   // Waits for the newline, not just for some text, so a half-written address is never used.
-  ASSERT_TRUE(apoio::esperar([&] { return barramento.texto().find('\n') != std::string::npos; }, 60s));
+  ASSERT_TRUE(barramento.esperarTexto("\n")) << barramento.texto();
   std::string endereco = barramento.texto().substr(0, barramento.texto().find('\n'));
   std::map<std::string, std::string> sessao = {{"DBUS_SESSION_BUS_ADDRESS", endereco}};
   Fundo hospedeiro({"/usr/bin/python3", pasta + "/vigia.py"}, pasta + "/vigia.txt", sessao);
   // The script prints "pronto" once it owns the watcher name. Starting the program earlier could
   // leave its icon with nowhere to register.
-  ASSERT_TRUE(apoio::esperar([&] { return hospedeiro.texto().find("pronto") != std::string::npos; }, 60s)) << hospedeiro.texto();
+  ASSERT_TRUE(hospedeiro.esperarTexto("pronto")) << hospedeiro.texto();
   Xvfb tela;
   ASSERT_TRUE(tela.iniciar()) << tela.relato;
   std::string display = tela.tela;
